The walker tests spell out the same routine again and again: lex the item, parse a crate path, run a walker, assert that it succeeded or failed, then unpack the result and compare it. This buries what each test pins down. When a walk ends the wrong way, the test stops at a bare boolean assertion that says nothing about what the walker produced. Remove this repetition so that each walk is checked in one comparison, and have a mismatch show the unexpected message or printed item. All current expectations must stay exactly as strict.

The tests run a walker in eleven places, five times the plain one and six times the accumulating one. Each of them builds a `Result<TokenStream>` from `lex_text(...)`, asserts on `r.ok()`, and only then compares either `diagnostics(text, r.error())` or `tokens::to_string(*r)`. The accumulating calls also need `*syntax::parse_path(lex_text(...))` for the crate path, so the call alone usually takes two lines before anything is checked.

The `ASSERT_FALSE` or `ASSERT_TRUE` in the middle is there for a reason. `error()` on a successful result and `*r` on a failed one both throw `std::bad_variant_access`, so the state has to be tested before the result is unpacked. The cause of the repetition is therefore that `diagnostics` takes a `MacroError`, which pushes the state check out to every caller, and that the printing side has no function of its own at all.

The state check is also the least informative part. If a walk that should print an item fails, the test reports that `r.ok()` was false, in some tests with the item text appended, and ends there. The diagnostic that would explain the failure sits in `r.error()` and is not shown. The opposite case is the same: a walk that should be refused but succeeds does not show what it printed.

I want the state check to live where the result is unpacked. `diagnostics` will take the whole `Result<TokenStream>` and, for a successful walk, return a single entry made of `succeeded: ` and the printed item. A new `output` returns the printed item, or `failed: ` and the first message when the walk failed. Both are total functions, so a test can hand them any result and compare once.

This does not weaken any check. Every expected list of diagnostics in the affected tests is non-empty and its entries are messages of a step or a walker followed by a position, `call-site` or `none`, so none of them equals a list with one `succeeded: ` entry. Likewise, an expected item is Rust source put through `printed`, and it starts with an attribute, a visibility or an item keyword, never with `failed: `. A walk that ends the wrong way still fails its comparison.

Reading `front()` of the diagnostics in `output` is safe, because `MacroError` is documented as an ordered, non-empty list. One message is enough there: `output` is only used where success is expected, so its text matters only as a hint in a failing report. Positions would require passing the source text as well, which seems too much for that purpose.

For the calls themselves I add `walk` and `walk_accumulating`, which take source text and a step. The second one also takes the crate path as text and parses it. The step parameter is `calyxo::macros::FieldStep`, the `std::function` type that the walkers accept anyway, so lambdas, `ok_step` and `FailBad{&visited}` all convert as they do today. A copy of `FailBad` keeps the same pointer to the test's vector, so the recorded visits still reach the test.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` and takes the expected list. I decide against it because GoogleTest would then report the line inside the helper. `PlacesFailureAfterTheStepEdits` runs both walkers over the same text, and `RejectsEverythingButStructsAndEnums` does so for each item, so the item text alone would not say which walker misbehaved. Functions that return values leave `EXPECT_EQ` in the test body, and its line number stays useful.

A single helper with a flag or an optional crate path for choosing the walker would also be possible. Two names read better at the call, and the accumulating walker cannot run without a path, so a separate signature states that requirement. An invalid path text still surfaces as an exception from dereferencing the parse result, as it does at present.

Take the plain walk with `drop_attrs`. At present it needs a local `r`, an `ASSERT_FALSE` and a comparison with `m @ 3:3` and `m @ 4:8`. With the new functions it is one comparison of `diagnostics(text, walk(text, drop_attrs))` with the same two strings. The accumulating walk with `drop_first` keeps `m @ 2:8` and `m @ 4:8`, and the crate path shrinks to the literal `::c`.

Now suppose that the walker wrongly refused an item that should be printed. Today the loop stops at `ASSERT_TRUE` and shows only the item. Afterwards the left side of the comparison reads `failed: The attribute can only be applied to struct or enum definitions.`, next to the expected item, and the loop goes on to the remaining cases. For a wrongly accepted item the left side is a list holding `succeeded: ` and the printed item.

Going on after a mismatch is the one difference in control flow. A fatal assertion ends the test, while `EXPECT_EQ` lets it continue. That is harmless here, since nothing after a comparison unpacks the result again, and it is helpful in the loops, where one bad case no longer hides the others. In `RejectsEverythingButStructsAndEnums` the accumulating walker is now checked even if the plain one fails first.

The two tests that look at `visited` need some care about order. The vector is filled by the walk, and the walk now happens inside the comparison of the diagnostics, so that comparison has to come before the one on `visited`. In `VisitsEveryFieldAndReportsAllFailuresInOrder` I swap the two checks for this reason and keep the comment about the walk with the `visited` check that it explains. `RejectsSerdeAsOnVariants` already has the right order.

In the rejection test the `expected` list does not depend on the item, so it can move out of the loop, and the parsed `crate_path` is no longer needed. No new include is required, because `FieldStep` comes from the walkers header. No test is added, as the purpose is to keep the present expectations: every position, message and printed item is carried over literally, and the items are still streamed into the loop failures.

@@ -29,10 +29,30 @@
 namespace syntax = calyxo::syntax;
 namespace tokens = calyxo::tokens;
 
-// Each diagnostic as "message @ line:col" ("@ none" without a span).
-std::vector<std::string> diagnostics(std::string_view text, const MacroError& e) {
+// Lexes `item` and runs the plain walker on it.
+Result<TokenStream> walk(std::string_view item, const calyxo::macros::FieldStep& step) {
+  return apply_function_to_struct_and_enum_fields(lex_text(item), step);
+}
+
+// The same with the accumulating walker. `crate_path` is source text too and must hold a valid path.
+Result<TokenStream> walk_accumulating(std::string_view item, std::string_view crate_path,
+                                      const calyxo::macros::FieldStep& step) {
+  const syntax::Path path = *syntax::parse_path(lex_text(crate_path));
+  return apply_function_to_struct_and_enum_fields_accumulating(lex_text(item), path, step);
+}
+
+// The item a walk printed. A failed walk gives its first message instead, behind a prefix that no
+// expected item starts with, so the comparison fails and shows the reason.
+std::string output(const Result<TokenStream>& r) {
+  return r.ok() ? tokens::to_string(*r) : "failed: " + r.error().diagnostics().front().message;
+}
+
+// Each diagnostic of a failed walk as "message @ line:col" ("@ none" without a span). A walk that
+// succeeded gives a single entry with the printed item, which matches no expected list.
+std::vector<std::string> diagnostics(std::string_view text, const Result<TokenStream>& r) {
+  if (r.ok()) return {"succeeded: " + tokens::to_string(*r)};
   std::vector<std::string> out;
-  for (const auto& d : e.diagnostics()) {
+  for (const auto& d : r.error().diagnostics()) {
     // The first half of the span pair gives the position. "none" means that the diagnostic has no
     // span, which differs from "call-site", a span that points at no place in the text.
     out.push_back(d.message + " @ " + (d.span ? line_col(text, d.span->first) : std::string("none")));
@@ -84,9 +104,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> visited;
-    Result<TokenStream> r = apply_function_to_struct_and_enum_fields(lex_text(c.item), FailBad{&visited});
-    ASSERT_FALSE(r.ok()) << c.item;
-    EXPECT_EQ(diagnostics(c.item, r.error()), std::vector<std::string>{c.expected}) << c.item;
+    EXPECT_EQ(diagnostics(c.item, walk(c.item, FailBad{&visited})), std::vector<std::string>{c.expected}) << c.item;
   }
 }
 
@@ -98,18 +116,14 @@
     f.attrs.clear();
     return MacroError::from_message("m");
   };
-  Result<TokenStream> r = apply_function_to_struct_and_enum_fields(lex_text(text), drop_attrs);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(diagnostics(text, r.error()), (std::vector<std::string>{"m @ 3:3", "m @ 4:8"}));
+  EXPECT_EQ(diagnostics(text, walk(text, drop_attrs)), (std::vector<std::string>{"m @ 3:3", "m @ 4:8"}));
 
   auto drop_first = [](syntax::Field& f) -> Status {
     f.attrs.erase(f.attrs.begin());
     return MacroError::from_message("m");
   };
-  Result<TokenStream> acc = apply_function_to_struct_and_enum_fields_accumulating(
-      lex_text(text), *syntax::parse_path(lex_text("::c")), drop_first);
-  ASSERT_FALSE(acc.ok());
-  EXPECT_EQ(diagnostics(text, acc.error()), (std::vector<std::string>{"m @ 2:8", "m @ 4:8"}));
+  EXPECT_EQ(diagnostics(text, walk_accumulating(text, "::c", drop_first)),
+            (std::vector<std::string>{"m @ 2:8", "m @ 4:8"}));
 }
 
 TEST(Walker, VisitsEveryFieldAndReportsAllFailuresInOrder) {
@@ -121,13 +135,11 @@
       "  D(Bad4),\n"
       "}";
   std::vector<std::string> visited;
-  Result<TokenStream> r = apply_function_to_struct_and_enum_fields(lex_text(text), FailBad{&visited});
-  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(diagnostics(text, walk(text, FailBad{&visited})),
+            (std::vector<std::string>{"bad Bad1 @ 2:5", "bad Bad2 @ 2:15", "bad bad3 @ 4:15", "bad Bad4 @ 5:5"}));
   // A failure does not end the walk: `u8` follows the failing `Bad1`, and the later variants are
   // reached too. Variant `B` has no fields and adds nothing.
   EXPECT_EQ(visited, (std::vector<std::string>{"Bad1", "u8", "Bad2", "ok", "bad3", "Bad4"}));
-  EXPECT_EQ(diagnostics(text, r.error()),
-            (std::vector<std::string>{"bad Bad1 @ 2:5", "bad Bad2 @ 2:15", "bad bad3 @ 4:15", "bad Bad4 @ 5:5"}));
 }
 
 // Success prints the item with the step's edits and everything else as written.
@@ -154,9 +166,7 @@
       {"enum E { A, B(u8), C { c: u8 } = 3 }", "enum E { A, B(#[tag] u8), C { #[tag] c: u8 } = 3 }"},
   };
   for (const Case& c : cases) {
-    Result<TokenStream> r = apply_function_to_struct_and_enum_fields(lex_text(c.item), tag);
-    ASSERT_TRUE(r.ok()) << c.item;
-    EXPECT_EQ(tokens::to_string(*r), printed(c.expected)) << c.item;
+    EXPECT_EQ(output(walk(c.item, tag)), printed(c.expected)) << c.item;
   }
 }
 
@@ -174,15 +184,10 @@
   // Its message would turn up among the diagnostics if a walker called the step on a rejected
   // item, and the comparison with `expected` would fail.
   auto never = [](syntax::Field&) -> Status { return MacroError::from_message("step called"); };
-  const syntax::Path crate_path = *syntax::parse_path(lex_text("::calyxo"));
+  const std::vector<std::string> expected{"The attribute can only be applied to struct or enum definitions. @ call-site"};
   for (const char* item : items) {
-    const std::vector<std::string> expected{"The attribute can only be applied to struct or enum definitions. @ call-site"};
-    Result<TokenStream> r = apply_function_to_struct_and_enum_fields(lex_text(item), never);
-    ASSERT_FALSE(r.ok()) << item;
-    EXPECT_EQ(diagnostics(item, r.error()), expected) << item;
-    Result<TokenStream> acc = apply_function_to_struct_and_enum_fields_accumulating(lex_text(item), crate_path, never);
-    ASSERT_FALSE(acc.ok()) << item;
-    EXPECT_EQ(diagnostics(item, acc.error()), expected) << item;
+    EXPECT_EQ(diagnostics(item, walk(item, never)), expected) << item;
+    EXPECT_EQ(diagnostics(item, walk_accumulating(item, "::calyxo", never)), expected) << item;
   }
 }
 
@@ -207,10 +212,7 @@
       {"crate", "pub(crate) struct S(u8);", "#[derive(crate::__private_consume_serde_as_attributes)] pub(crate) struct S(u8);"},
   };
   for (const Case& c : cases) {
-    Result<TokenStream> r = apply_function_to_struct_and_enum_fields_accumulating(
-        lex_text(c.item), *syntax::parse_path(lex_text(c.crate_path)), ok_step);
-    ASSERT_TRUE(r.ok()) << c.item;
-    EXPECT_EQ(tokens::to_string(*r), printed(c.expected)) << c.item;
+    EXPECT_EQ(output(walk_accumulating(c.item, c.crate_path, ok_step)), printed(c.expected)) << c.item;
   }
 }
 
@@ -250,17 +252,14 @@
       "  #[calyxo::serde_as] #[::serde_as] #[serde_as_not] C { bad: u8 },\n"
       "}";
   std::vector<std::string> visited;
-  FailBad fail{&visited};
-  Result<TokenStream> r = apply_function_to_struct_and_enum_fields_accumulating(
-      lex_text(text), *syntax::parse_path(lex_text("::calyxo")), fail);
-  ASSERT_FALSE(r.ok());
   // Variant attributes first, then field failures; every field still visited.
-  EXPECT_EQ(diagnostics(text, r.error()), (std::vector<std::string>{
-                                              "serde_as attribute is not allowed on enum variants @ 2:3",
-                                              "serde_as attribute is not allowed on enum variants @ 4:16",
-                                              "serde_as attribute is not allowed on enum variants @ 5:3",
-                                              "bad bad @ 6:57",
-                                          }));
+  EXPECT_EQ(diagnostics(text, walk_accumulating(text, "::calyxo", FailBad{&visited})),
+            (std::vector<std::string>{
+                "serde_as attribute is not allowed on enum variants @ 2:3",
+                "serde_as attribute is not allowed on enum variants @ 4:16",
+                "serde_as attribute is not allowed on enum variants @ 5:3",
+                "bad bad @ 6:57",
+            }));
   // Refused variant attributes do not keep the walker from the fields, so users see both kinds of
   // error in one build.
   EXPECT_EQ(visited, (std::vector<std::string>{"u8", "bad"}));
@@ -270,10 +269,7 @@
   // Holds the same kinds of near misses as variant `C` above, now without other errors, so the
   // output can show that they are printed back untouched.
   const std::string text = "enum E { #[calyxo::serde_as] #[::serde_as] #[serde_as_x] A }";
-  Result<TokenStream> r = apply_function_to_struct_and_enum_fields_accumulating(
-      lex_text(text), *syntax::parse_path(lex_text("::c")), ok_step);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(tokens::to_string(*r),
+  EXPECT_EQ(output(walk_accumulating(text, "::c", ok_step)),
             printed("#[derive(::c::__private_consume_serde_as_attributes)] enum E { #[calyxo::serde_as] #[::serde_as] "
                     "#[serde_as_x] A }"));
 }
@@ -292,10 +288,7 @@
     two.append(MacroError::from_message("second"));
     return two;
   };
-  Result<TokenStream> r =
-      apply_function_to_struct_and_enum_fields_accumulating(lex_text(text), *syntax::parse_path(lex_text("::c")), step);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(diagnostics(text, r.error()),
+  EXPECT_EQ(diagnostics(text, walk_accumulating(text, "::c", step)),
             (std::vector<std::string>{"unplaced @ 2:3", "own span @ 3:6", "first @ none", "second @ none"}));
 }
 
